In demo mode (`tornado play LEVEL1 --autopilot`) the autopilot plays the level and ignores the player's steering, presses and button focus until the level is left. Someone watching who wants to try the game has to leave the demo and start over. Let the player step in at any moment: steering, holding the pointer or using the HUD buttons should give them the game at once, and the autopilot should carry on shortly after they let go. Say so when the demo starts, and have the closing report tell whether the player took part. An untouched demo should play as it does today.

In demo mode the `on_input` callback lets the autopilot steer, copies the engine's raw input into `a`, has `keep_players_keys` carry a few of the player's own flags across, and then overwrites `raw` with `a`. Going by its comment, what stays the player's is leaving, closing the window and the window's own keys. A held steering key or a pressed pointer is not in that set, so it vanishes at `raw = a` on each frame until the autopilot has finished the level.

The need is for `raw` to survive on the frames the player wants. The simplest rule would be to keep `raw` only on frames where something is held, but that breaks down on release. In the frame after a click the autopilot's pointer would already be back, so the game might never see the pointer go up, and a player tapping keys would fight the autopilot between taps. I therefore want a short hold: the player's turn starts with any act and lasts two seconds past the last one.

Merging the two inputs field by field, the way `keep_players_keys` does, does not suit steering. A single frame has one pointer, and the autopilot works by holding it, so a blend would leave the player's keys competing with the autopilot's pointer. A frame belongs wholly to one side or the other. On the player's frames `raw` passes through untouched, which also keeps Escape and the window's keys working without the copying step.

A small class, `DemoControls`, holds the remaining time and whether the player ever stepped in. An act is a held pointer, any steering key, a focus move or a press of the focused button, so a gamepad user can reach the HUD too. Escape, P, F3 and F11 alone do not count: they already reach the game through `keep_players_keys`, and taking the controls away from the autopilot because someone opened the overlay would be a surprise.

The autopilot still has `steer()` called on each frame, including the player's. Its interface asks for that call before each engine frame, and it estimates its own turning rate from one frame to the next, so a gap would probably give it a wrong rate when it resumes. The cost is that it probably goes on counting time against its current target while the player drives elsewhere. I accept that, since it chooses targets afresh several times a second. `observe()` also keeps running, so the end of the level is noticed whoever is driving.

Take a player who holds W for one frame at 1/60 s a frame. Today `raw.keys.forward` is true on entry and is replaced by whatever the autopilot set, so the press does nothing. With the change, `players_turn` sets `left_` to 2.0 and `raw` keeps the key. After the frame `left_` is about 1.983, and the player keeps the game for roughly 120 frames before the autopilot's input takes over again. If nobody touches anything, `left_` stays at 0, `players_turn` returns false, and the three statements that replace `raw` run as they do now.

The countdown has to match the clock the game runs on. With a fixed frame time each frame counts as `step`; otherwise it counts as the measured `dt`, so the two seconds hold on a fast display as well. A recording needs no special care, because `rec.frame` runs after the choice and writes whichever input was used. A pause probably lets the two seconds run out, which only means the player has to touch the controls again after resuming.

The report would be misleading if it credited the autopilot with goals the player helped to reach, so it reads "autopilot and player in LEVEL1" once the player has stepped in, and keeps its present wording otherwise. The existing demo line stays as it is, with a second one explaining how to step in. A check should pin down that a held key survives `on_input`, that the autopilot returns after the two seconds, that Escape alone does not start a player's turn, and that an untouched run prints the same report as before.

@@ -41,8 +41,36 @@
     played.pause_pressed = player.pause_pressed;
 }
 
-void print_report(const tools::AutopilotReport& r) {
-    std::printf("autopilot in %s: goals %s", r.level.c_str(), r.goals_met ? "met" : "not met");
+// Who has the controls in demo mode: the player from the moment they steer,
+// press or move the HUD focus until they have let go for a while, else the
+// autopilot. A frame's input is wholly the one's or the other's.
+class DemoControls {
+public:
+    static constexpr double kHandBackSeconds = 2.0;
+
+    // Whether the coming frame is the player's; call once a frame with their input.
+    bool players_turn(const engine::RawInput& player) {
+        if (player.pointer_held || player.keys.any() || player.press_focused ||
+            player.focus_move != engine::FocusMove::None) {
+            left_ = kHandBackSeconds;
+            stepped_in_ = true;
+        }
+        return left_ > 0;
+    }
+    // Call after each frame with its length.
+    void advance(double seconds) {
+        if (left_ > 0) left_ -= seconds;
+    }
+    bool stepped_in() const { return stepped_in_; }
+
+private:
+    double left_ = 0;  // seconds until the autopilot has the controls again
+    bool stepped_in_ = false;
+};
+
+void print_report(const tools::AutopilotReport& r, bool player_helped) {
+    std::printf("autopilot%s in %s: goals %s", player_helped ? " and player" : "", r.level.c_str(),
+                r.goals_met ? "met" : "not met");
     if (r.goals_met) std::printf(" after %.2f s", r.goals_time);
     std::printf("; next scene %s\n", r.next_scene.c_str());
     std::fflush(stdout);
@@ -179,8 +207,11 @@
     if (o.autopilot) {
         pilot = std::make_unique<tools::Autopilot>(eng);
         std::printf("demo mode: the autopilot plays %s; the back key (Escape) leaves it\n", o.scene.c_str());
+        std::printf("demo mode: steer or press to step in; the autopilot goes on %g s after you let go\n",
+                    DemoControls::kHandBackSeconds);
         std::fflush(stdout);
     }
+    DemoControls demo;
     bool reported = false;
 
     std::uint64_t frame = 0;
@@ -203,10 +234,13 @@
                          "x" + std::to_string(int(screen.y)) + ", so pointer presses may land elsewhere");
             }
         } else if (pilot && !pilot->finished()) {
+            // Also in the player's frames: it follows its turning frame by frame.
             pilot->steer();
-            RawInput a = eng.raw_input();
-            keep_players_keys(raw, a);
-            raw = a;
+            if (!demo.players_turn(raw)) {
+                RawInput a = eng.raw_input();
+                keep_players_keys(raw, a);
+                raw = a;
+            }
         }
         if (recording) rec.frame(frame, raw, screen);
     };
@@ -223,8 +257,9 @@
         script_time += step;
         if (pilot) {
             pilot->observe();
+            demo.advance(fixed ? step : dt);
             if (pilot->finished() && !reported) {
-                print_report(pilot->report());
+                print_report(pilot->report(), demo.stepped_in());
                 reported = true;
             }
         }
